ControlsAndTheirKeysFollowEachOther checks the check boxes in both directions, but the ROMs folder field and the command pop-up only from store to control. The test should also show that the user's own edits there are stored at once, and cover the crosshairs pop-up both ways.

The test's name promises that controls and keys follow each other, and for the check boxes it delivers: follows clicks the box, reads the key back, then stores the opposite value and looks at the box. The last four lines are weaker. They store "/games/roms" under RomsPath and 4 under CommandOption, and only look at what textfild_roms and popup_command then show. If either control stopped writing the user's edits into the store, this test would still pass, and a game run would probably use an outdated value.

For the field I use type, the fixture's helper that replaces the text as a user would, and read RomsPath back from the store. The existing store-to-field check stays right after it. Typing "/games/typed" first also strengthens that check, because the field then has to replace a text that differs from "/games/roms". For the pop-ups I prefer a small popupFollows helper beside follows to stretching follows itself, which is built around a checked state and an inverted sense that a pop-up lacks. The crosshairs pop-up goes through the same helper, under its key CrosshairsConfig.

The values have to differ from each other and from 0, because integerForKey also answers 0 when nothing is stored. For popup_command, the present lines store 4 and expect index 4. With the new lines, the test picks 2, expects 2 in the store, then stores 4 and expects index 4. For popup_crosshairs it picks 2, then stores 1 and expects index 1. A pop-up that ignores the user's pick fails on the first expectation, and one that ignores the store fails on the second.

SCOPED_TRACE names the key, so a failure inside the helper shows which pop-up it concerns. The comment above the test speaks only of boxes storing their keys, so it has to mention the field and the two pop-ups as well. The launcher itself needs no change: its preferences form is meant to write edits into the store at once.

@@ -51,8 +51,9 @@
     EXPECT_EQ(popup("popup_crosshairs")->currentIndex(), 2);
 }
 
-// Each box stores its key, in the key's sense; a value stored by an operation
-// shows in its control at once.
+// Each box stores its key, in the key's sense, and so do the ROMs folder field
+// and two of the pop-ups; a value stored by an operation shows in its control
+// at once.
 TEST_F(Settings, ControlsAndTheirKeysFollowEachOther) {
     auto follows = [&](QCheckBox* box, const QString& key, bool storedWhenOn = true) {
         SCOPED_TRACE(key.toStdString());
@@ -78,10 +79,22 @@
     follows(box("button_MPEGmusic"), keys::MPEGmusic);
     follows(box("button_flipstereo"), keys::SwapChannels);
     follows(box("button_feedback"), keys::ForceFeedback);
+
+    type(field("textfild_roms"), "/games/typed");
+    EXPECT_EQ(store->stringForKey(keys::RomsPath).value_or(QString()), "/games/typed");
     store->setObject(QStringLiteral("/games/roms"), keys::RomsPath);
     EXPECT_EQ(field("textfild_roms")->text(), "/games/roms");
-    store->setObject(4, keys::CommandOption);
-    EXPECT_EQ(popup("popup_command")->currentIndex(), 4);
+
+    // Neither value is 0, which the store also answers when nothing is stored.
+    auto popupFollows = [&](QComboBox* popup, const QString& key, int picked, int stored) {
+        SCOPED_TRACE(key.toStdString());
+        pick(popup, picked);
+        EXPECT_EQ(store->integerForKey(key), picked);
+        store->setObject(stored, key);
+        EXPECT_EQ(popup->currentIndex(), stored);
+    };
+    popupFollows(popup("popup_command"), keys::CommandOption, 2, 4);
+    popupFollows(popup("popup_crosshairs"), "CrosshairsConfig", 2, 1);
 }
 
 TEST_F(Settings, BrokenOrForeignValuesFallBackToInitialValuesAndUnknownKeysAreKept) {
